When the rotation soak test finds a broken backup or log, the evidence is lost: a sampled backup is reported by its first 300 bytes only, and the test's data folder is removed afterwards. Let whoever runs it name an existing folder in DALVEX_SOAK_KEEP, where the files it reports as bad are left whole. Without that variable, the test should behave as it does today.

A soak failure depends on timing, so the run that hits one may be the only chance to study it. Today a bad sample prints its size, which check it failed and `backup->substr(0, 300)`. The final checks say even less: "the log is not whole", "the backup is not whole", or just the two sizes that `EXPECT_GT` compares. The files themselves sit in a `ScopedDataFolder`, which deletes its contents at the end of the scope, so nothing is left to open afterwards.

The 300-byte excerpt helps least where it matters most. Take a sampled backup of 70000 bytes whose last entry is cut off in the middle. The present message shows the first 300 bytes, which look perfectly healthy, and the other 69700, including the torn end, are gone. With DALVEX_SOAK_KEEP=/tmp/soak and a test process whose id is 4711, the message will have the same text followed by "kept whole as /tmp/soak/Dalvex_Soak.4711.sample1", and that file will hold all 70000 bytes. With the variable unset, the helper returns an empty string and the message is exactly the present one.

Printing the whole backup, or a longer excerpt, would flood the test output, and an excerpt still has to guess where the damage is. Keeping the entire data folder would not help with samples either, because later rotations replace the ".bak" and the bad content exists only in the string that the test has read. So I write that string itself, and not a fresh copy of the file, which may have changed by then. An opt-in variable fits because an ordinary run should leave no files behind.

The helper is called in the message streamed into each assertion about the content or size of a backup or the log. For the `EXPECT_` checks, googletest evaluates the streamed operands only on failure, so a passing run writes nothing. For samples, the call sits under the existing `++bad_samples <= 3` condition, so at most three samples are kept, numbered 1 to 3. The final log has to be read into a variable first, so that the content that was checked is the content that is kept. If the final backup fails both its checks, the same content is written twice under one name, which is harmless. The process id in the name keeps separate runs from overwriting each other, barring a reused id.

The folder may be missing or not writable. The helper closes the stream before testing it, so that a failed open, write or flush all end in "could not be kept as" plus the path, and the original failure stays the main message. I don't create the folder, since a mistyped path should show up as such. No check changes its condition, so the test passes and fails exactly as before. The failure path can be tried by hand by temporarily inverting one of the final checks; a permanent test of it would need a deliberately broken log, which seems too much for a diagnostic aid.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <future>
 #include <iostream>
@@ -38,6 +39,22 @@
   const char* text = std::getenv("DALVEX_SOAK_SECONDS");
   const int seconds = text != nullptr ? std::atoi(text) : 0;
   return seconds > 0 ? seconds : 3;
+}
+
+// Leaves `content`, which failed a check of the soak, in the folder that DALVEX_SOAK_KEEP names,
+// since the test's own folder is removed at its end. The folder must exist. Returns the words
+// that tell the reader of the failure where the file is; without the variable it keeps nothing
+// and returns nothing.
+std::string KeepBadFile(const std::string& name, const std::string& content) {
+  const std::string folder = testing::EnvText("DALVEX_SOAK_KEEP");
+  if (folder.empty()) return "";
+  // The process id keeps the files of one run apart from those of another.
+  const std::string path =
+      folder + "/Dalvex_Soak." + std::to_string(::getpid()) + "." + name;
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << content;
+  file.close();
+  return (file ? "\nkept whole as " : "\ncould not be kept as ") + path;
 }
 
 // The whole content of the file, or nothing when there is none. One open, so that a rename
@@ -89,7 +106,8 @@
     if ((!whole || !full) && ++bad_samples <= 3) {
       ADD_FAILURE() << "a backup of " << backup->size() << " bytes" << (whole ? "" : ", not whole")
                     << (full ? "" : ", not above the limit") << ":\n"
-                    << backup->substr(0, 300);
+                    << backup->substr(0, 300)
+                    << KeepBadFile("sample" + std::to_string(bad_samples), *backup);
     }
   }
   for (std::thread& child : children) child.join();
@@ -103,10 +121,11 @@
             << " backups sampled, " << rotations << " rotations seen, " << bad_samples
             << " bad, smallest backup " << (samples > 0 ? smallest : 0) << " bytes\n";
   EXPECT_GT(rotations, 1) << "the writers were too slow to rotate; the test proved nothing";
-  EXPECT_TRUE(ParseWholeLog(ReadFile(log_path))) << "the log is not whole";
+  const std::string last_log = ReadFile(log_path);
+  EXPECT_TRUE(ParseWholeLog(last_log)) << "the log is not whole" << KeepBadFile("log", last_log);
   const std::string backup = ReadFile(backup_path);
-  EXPECT_TRUE(ParseWholeLog(backup)) << "the backup is not whole";
-  EXPECT_GT(static_cast<std::int64_t>(backup.size()), kLimit);
+  EXPECT_TRUE(ParseWholeLog(backup)) << "the backup is not whole" << KeepBadFile("bak", backup);
+  EXPECT_GT(static_cast<std::int64_t>(backup.size()), kLimit) << KeepBadFile("bak", backup);
 }
 
 // A program stopped by Ctrl-Z, or a machine's process frozen otherwise, at the moment it holds
